The name field in the login dialog is limited in length, but nothing tells the player so: once the name is long enough, further typing simply has no effect. Show a small number below the field saying how many more characters it accepts. It should follow the name as it changes, including a prefilled one, and respect a byte limit for names in scripts with larger characters.

The login dialog gives its `InputField` colours, assigns it to `login->fieldName` and calls `login->SetupField()`, which sets the field's limits. `InputField` then cuts typed text at `characterLimit` code points and at `byteLimit` bytes, where 0 means no limit. After `SetupField()` this code goes straight on to the login button and puts nothing on the panel about those limits, so a player who reaches one sees typing stop for no apparent reason.

I want a label on the panel, driven by a small component local to this code. Listening to `onValueChanged` looks cheaper, but that event fires only after edits by the player, while `SetText` changes the text silently. The dialog is prefilled with the player's online name, so a listener could leave the number wrong until the first keystroke. Reading the field each frame covers both cases. I do it in `LateUpdate`, because the world runs it after every `Update`, so an edit made in an `Update` is counted in the same frame whatever the component order.

Counting only code points would mislead. Suppose the limits are 32 characters and 64 bytes. With ten three-byte characters in the field, the character limit leaves 22, but the 34 remaining bytes hold only 11 more of that size. I therefore divide the remaining bytes by the size of the last character in the text and show the smaller result. The last character is a guess at what comes next, so the number can drop faster than by one when the player switches scripts. For repeated input of one character size it reaches 0 when the next such character no longer fits.

Under those assumed limits nothing is shown today for any name. With the new label an empty field shows 32, "Ana" shows 29, ten three-byte characters show 11, and twenty-one of them, at 63 bytes, show 0. An empty field has no last character, so I assume one byte there. If neither limit is set, the label stays blank. If only one is set, that one decides. Text still being composed by an input method is not part of `text()`, so it is counted only once committed. A bare number also needs no new translation.

The label is 26 units high and centred at -45, so its lower edge is at -58. The login button is 60 high and centred at -95, so its top is at -65 and the two stay apart; the gap to the field's frame above still has to be checked on screen. The label reuses `kHintGrey`, so that constant's comment needs to mention it. The component holds two handles, which it must list in `RemapRefs` so that a copied dialog counts its own field. A test should show the dialog, put names of one-byte and three-byte characters in the field, run a frame after each, and compare the label's text with the room computed from the field's actual limits. It should also set a name through `SetName`, since that path does not depend on the player's typing.

@@ -30,7 +30,32 @@
 
 constexpr glm::vec4 kSocialBlue{0.23f, 0.35f, 0.6f, 1.0f};  // the friends tab's colour
 constexpr glm::vec4 kFieldFocused{0.3f, 0.38f, 0.72f, 1.0f};  // the name field while typing
-constexpr glm::vec4 kHintGrey{0.66f, 0.7f, 0.8f, 1.0f};       // the placeholder
+constexpr glm::vec4 kHintGrey{0.66f, 0.7f, 0.8f, 1.0f};       // the placeholder and the room left
+
+// Shows in `label` how many more characters `field` takes; blank when the field has no limit. The
+// byte limit is counted in characters as large as the last one of the text.
+class FieldRoom : public Behaviour<FieldRoom> {
+public:
+    Handle<InputField> field;
+    Handle<Text> label;
+
+    // After every Update, so an edit of this frame is counted in this frame.
+    void LateUpdate() override {
+        const InputField* f = field.get();
+        Text* out = label.get();
+        if (!f || !out) return;
+        const std::string& typed = f->text();
+        int left = -1;  // no limit
+        if (f->characterLimit > 0) left = f->characterLimit - InputField::CodePointCount(typed);
+        if (f->byteLimit > 0) {
+            const size_t last = typed.empty() ? 1 : typed.size() - InputField::PreviousCodePoint(typed, typed.size());
+            const int fits = (f->byteLimit - static_cast<int>(typed.size())) / static_cast<int>(last);
+            if (left < 0 || fits < left) left = fits;
+        }
+        out->SetText(left < 0 ? "" : std::to_string(left));
+    }
+    void RemapRefs(const RefRemapper& r) override { r(field), r(label); }
+};
 
 // The component on the root receives pointers to the title, note, button and button label, so a
 // new text in this dialog needs a pointer here too if the component is to change it. The caller
@@ -103,6 +128,13 @@
     login->fieldName = field;
     // Comes after fieldName is set and the field has its text and placeholder.
     login->SetupField();
+    // Between the field and the button, at the right.
+    Text* room = Label(d.panel, "TextRoom", "", 18.0f, kHintGrey, {280.0f, 26.0f}, FontRole::B);
+    Rt(room)->Place({0.5f, 0.5f}, {0.0f, -45.0f}, {280.0f, 26.0f});
+    room->alignH = TextAlignH::Right;
+    auto* counter = room->gameObject()->AddComponent<FieldRoom>();
+    counter->field = field;
+    counter->label = room;
     Button* go = AddButton(d.panel, "ButLogin", Tr("menuLogIn"), {220.0f, 60.0f}, kSocialBlue, {0.0f, -95.0f});
     go->onClick.AddListener(login, &MessageLoginFB::ButtonLoginClick);
     ConfirmOnKey(d.root, go);
